The link setup test for a line that never goes quiet follows one path after the search ends in its box: the line calms, APPLY is clicked, and the ECU is found. A user may also press APPLY while the ECU is still sending, or give up with CANCEL. This test exercises neither, so a regression there would go unnoticed by it. Please cover both: APPLY on a still busy line ends in the same box again with no identity request sent, and CANCEL closes the setup and the live link returns once the line is calm. Also check the byte count the box reports.

The link setup test starts the program on a 19200 baud line, waits for three live polls, sends the emulator "endless" and then opens the dialog through ID_COMMUNICATION_SETUP. Its watch moves through a small Step enum. At the first box it checks the three buttons and sends "calm"; once the emulator has confirmed that, it clicks ApplyButton. The comment above the test calls APPLY the one way on besides CANCEL, and the test proves only half of that sentence.

The gap follows from the order of the steps. "calm" goes out in the same turn that first sees the box, and the click waits until emu.Count("calm") is 1. APPLY is therefore never pressed while the stray bytes are still coming. Yet that is the likeliest thing for a user to do, because the box itself asks for a retry and nothing tells the user whether the ECU has recovered.

CANCEL is missing from the test altogether. The comment names it, but the watch checks ApplyButton, SendButton and ReadButton and leaves CancelButton alone. I know that the shared busy-line walk closes a dialog left open after its box by accepting it from the test, so a click on CANCEL followed by the return of the live link is not what that walk exercises either.

A smaller weakness sits in the box check. It matches the text against kBusyLine, whose pattern captures the number of bytes the ECU sent, but it only asks whether there is a match. A text that reported 12 bytes in 2 s would satisfy it. At 19200 baud and ten bits a byte, a line that is busy for 2 s carries about 3840 bytes, so such a box would be wrong and the test would still accept it.

I want one test for each way on, because each has its own end. The APPLY test ends at a second box, and the CANCEL test ends with the dialog gone and the link polling. Stretching the existing Step enum over all three paths would give it branches that exclude one another, and a failure would not say which path broke. The existing test keeps its name and its sequence.

Three tests then share the same start and the same expectations, so LinkSetupAfterABusyLine becomes a small fixture derived from ProgramOverACable instead of an alias for it. It holds the start up to the stuck ECU, the state of the buttons after a box, and the check of the boxes. The alias has no place for such helpers, and copying the four start statements twice more would let the copies drift apart.

The box helper takes the number of boxes expected and checks every one of them: the title against kOnePage, the text against kBusyLine, and the captured count, which must be above 2000. That is the bound this file's table already gives the busy-line cases, the identity search included, and it leaves ample room below 3840 for a loaded machine. With the 12-byte text, the present check passes and the new one fails; with 3840, both pass.

I considered an upper bound on that count as well, to prove that the second search does not add the first one's bytes to its own. Two waits would give about 7680, so a limit between the two figures looks possible. However, bytes may pile up on the pseudo-terminal while the port is closed between the searches, and whether opening the port drops them before counting starts still has to be checked. I leave that bound out rather than add a check that might fail for a reason of its own.

In the APPLY test the watch waits for the first box, checks the buttons and clicks ApplyButton once, with the emulator still sending. A flag keeps later turns from clicking again. The loop closes the dialog when two boxes are recorded. At that moment the buttons must again offer APPLY and CANCEL only, SerialEdit must be empty, and the identity count must be what it was before the dialog opened. That last check matters most: a search that asked on a busy line would break the rule that nothing is sent until the line is quiet.

I take the identity count inside closeWhen, while the dialog is still open. After it closes, the main window takes the port back, and what it sends then has nothing to do with the search under test. By the time of the second box, a request wrongly sent after the click has had about two seconds to show in the emulator's output, so reading the count there is not too early.

This test sends "calm" as its last step, after the boxes are checked. The fixture asks the emulator for an account of its paced line when a case is torn down, and I would rather have it do so on a calm line, as after the existing test. I do not also assert the return of the live link here. The CANCEL test owns that expectation, and one place for it is enough.

In the CANCEL test the watch clicks CancelButton at the first box, and no closeWhen is set. The dialog can then end only through its own button or through the 30000 ms deadline, and the deadline sets timedOut and fails the test. One box must have been shown, with no second one caused by closing. Then "calm" goes out, and within kWaitMs the window must show the link connected and more than three further live polls must be counted. This is the condition the shared walk uses, so the timing is one the program already meets.

The button helper gains one expectation: CancelButton must be enabled. It holds in the existing test too, since the dialog has to let the user out of a failed search. Clicking a disabled button would do nothing and surface only as a timeout half a minute later, so the direct check gives a far clearer message. The comment at the top of the file and the one above the fixture are reworded to name both ways on.

Some limits remain, and I accept them. The new tests run on the same line as the existing one, 19200 baud with a 16 ms adapter, because the path after the box is what they examine and not the line's speed. They add a few seconds to the run, since each wait for a quiet line takes 2 s by design. No program code changes, and the existing test loses no check: its text match turns from an EXPECT into an ASSERT only because the captured count is read from it.

@@ -3,7 +3,8 @@
 // 16 ms adapter: before a transfer's first request, in the middle of a
 // page of the all-pages read or send, right after the ECU's go to a page's
 // write, or between the pages (tests/support/BusyLineWalk.h); and the link
-// setup, whose search starts again after its box.
+// setup, whose box leaves two ways on: APPLY, which searches again, and
+// CANCEL, which gives the line back to the live link.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -121,16 +123,40 @@
 
 INSTANTIATE_TEST_SUITE_P(QueltEFI8, BusyLineOverACable, ::testing::ValuesIn(kCases), testsupport::BusyLineCaseName);
 
-// The link setup's search ends in the busy-line box; once the line is
-// calm APPLY, the one way on besides CANCEL, starts it again and it finds
-// the ECU.
-using LinkSetupAfterABusyLine = ProgramOverACable;
+// The link setup's search ends in the busy-line box, which leaves APPLY
+// and CANCEL: APPLY starts the search again, which finds the ECU once the
+// line is calm and ends in the same box while it is not; CANCEL ends the
+// setup.
+class LinkSetupAfterABusyLine : public ProgramOverACable {
+ protected:
+  // The live link running, then the ECU stuck sending.
+  void StartWithTheEcuStuckSending() {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheLine({19200, 16}, *EcuImage(), 3, {"--serial=QTE12345678"}));
+    ASSERT_TRUE(emulink::EmulatorProcess::WaitFor([&] { return emu.Count("live-poll") >= 3; }, kWaitMs));
+    emu.Send("endless");
+    ASSERT_TRUE(emulink::EmulatorProcess::WaitFor([&] { return emu.Count("endless") == 1; }, kWaitMs));
+  }
+  // What the dialog offers after a box.
+  static void ExpectOnlyApplyAndCancelEnabled(const CMainSetupDlg& dlg) {
+    EXPECT_TRUE(dlg.ApplyButton->isEnabled());
+    EXPECT_TRUE(dlg.CancelButton->isEnabled());
+    EXPECT_FALSE(dlg.SendButton->isEnabled());
+    EXPECT_FALSE(dlg.ReadButton->isEnabled());
+  }
+  // `count` boxes came, each the busy line's with the bytes of a full wait.
+  void ExpectBusyLineBoxes(std::size_t count) {
+    ASSERT_EQ(boxes.boxes.size(), count) << testsupport::BoxText(boxes);
+    for (const auto& box : boxes.boxes) {
+      EXPECT_EQ(box.title, kOnePage);
+      const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(kBusyLine)).match(box.text);
+      ASSERT_TRUE(m.hasMatch()) << box.text.toStdString();
+      EXPECT_GT(m.captured(1).toInt(), 2000) << box.text.toStdString();
+    }
+  }
+};
 
 TEST_F(LinkSetupAfterABusyLine, ApplyStartsTheSearchAgainOnceTheLineIsCalmAndItFindsTheEcu) {
-  ASSERT_NO_FATAL_FAILURE(StartOnTheLine({19200, 16}, *EcuImage(), 3, {"--serial=QTE12345678"}));
-  ASSERT_TRUE(emulink::EmulatorProcess::WaitFor([&] { return emu.Count("live-poll") >= 3; }, kWaitMs));
-  emu.Send("endless");
-  ASSERT_TRUE(emulink::EmulatorProcess::WaitFor([&] { return emu.Count("endless") == 1; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(StartWithTheEcuStuckSending());
 
   testsupport::ModalLoop modal{30000};
   enum class Step { Searching, BoxShown, Applied } step = Step::Searching;
@@ -140,9 +166,7 @@
     if (!dlg) return;
     if (step == Step::Searching && !boxes.boxes.empty()) {
       step = Step::BoxShown;
-      EXPECT_TRUE(dlg->ApplyButton->isEnabled());
-      EXPECT_FALSE(dlg->SendButton->isEnabled());
-      EXPECT_FALSE(dlg->ReadButton->isEnabled());
+      ExpectOnlyApplyAndCancelEnabled(*dlg);
       emu.Send("calm");
     } else if (step == Step::BoxShown && emu.Count("calm") == 1) {
       step = Step::Applied;
@@ -159,14 +183,61 @@
   const int identityBefore = emu.Count("identity");
   frame->OnCommand(minires::ID_COMMUNICATION_SETUP);
   ASSERT_FALSE(modal.timedOut) << "no search after the box";
-  ASSERT_EQ(boxes.boxes.size(), 1u) << testsupport::BoxText(boxes);
-  EXPECT_EQ(boxes.boxes[0].title, kOnePage);
-  EXPECT_TRUE(QRegularExpression(QString::fromLatin1(kBusyLine)).match(boxes.boxes[0].text).hasMatch())
-      << boxes.boxes[0].text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectBusyLineBoxes(1));
   EXPECT_EQ(identityAsked, identityBefore) << "the search asked while the line was busy";
   EXPECT_GT(emu.Count("identity"), identityAsked);
   EXPECT_EQ(shownSerial, "QTE12345678");
 }
 
+TEST_F(LinkSetupAfterABusyLine, ApplyOnALineStillBusyEndsInTheSameBoxAgainWithNothingAsked) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheEcuStuckSending());
+
+  testsupport::ModalLoop modal{30000};
+  bool applied = false;
+  modal.watch = [&](QDialog& d) {
+    auto* dlg = dynamic_cast<CMainSetupDlg*>(&d);
+    if (!dlg || applied || boxes.boxes.empty()) return;
+    applied = true;
+    ExpectOnlyApplyAndCancelEnabled(*dlg);
+    QTest::mouseClick(dlg->ApplyButton, Qt::LeftButton);
+  };
+  const int identityBefore = emu.Count("identity");
+  modal.closeWhen = [&](QDialog& d) {
+    auto* dlg = dynamic_cast<CMainSetupDlg*>(&d);
+    if (!dlg || boxes.boxes.size() < 2) return false;
+    ExpectOnlyApplyAndCancelEnabled(*dlg);
+    EXPECT_TRUE(dlg->SerialEdit->text().isEmpty());
+    EXPECT_EQ(emu.Count("identity"), identityBefore) << "the search asked while the line was busy";
+    return true;
+  };
+  frame->OnCommand(minires::ID_COMMUNICATION_SETUP);
+  ASSERT_FALSE(modal.timedOut) << "no second box after APPLY";
+  ASSERT_NO_FATAL_FAILURE(ExpectBusyLineBoxes(2));
+  emu.Send("calm");
+}
+
+TEST_F(LinkSetupAfterABusyLine, CancelEndsTheSetupAndTheLinkComesBackOnceTheLineIsCalm) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheEcuStuckSending());
+
+  testsupport::ModalLoop modal{30000};
+  bool cancelled = false;
+  modal.watch = [&](QDialog& d) {
+    auto* dlg = dynamic_cast<CMainSetupDlg*>(&d);
+    if (!dlg || cancelled || boxes.boxes.empty()) return;
+    cancelled = true;
+    ExpectOnlyApplyAndCancelEnabled(*dlg);
+    QTest::mouseClick(dlg->CancelButton, Qt::LeftButton);
+  };
+  frame->OnCommand(minires::ID_COMMUNICATION_SETUP);
+  ASSERT_FALSE(modal.timedOut) << "CANCEL did not end the dialog";
+  ASSERT_NO_FATAL_FAILURE(ExpectBusyLineBoxes(1));
+
+  emu.Send("calm");
+  const int answered = emu.Count("live-poll");
+  EXPECT_TRUE(emulink::EmulatorProcess::WaitFor(
+      [&] { return ShownConnected() && emu.Count("live-poll") > answered + 3; }, kWaitMs))
+      << Status();
+}
+
 }  // namespace
 }  // namespace mini
